createTAMBexManager() reads the net.http.tambex property, judges its value, logs the outcome and builds the manager in one body, with the log call written out twice. The rule for what counts as "on" has awkward cases, such as very long numbers, signs and plain words, yet nothing beside the rule guards them or the default that keeps the library on when the property is unset. Please separate these jobs, report the state from one place, and make the build fail if representative cases or the default stop holding. Results and log text must stay as they are.

The entry point does four jobs in one body. It fetches the property into a local buffer, passes the text to LeadingNumberIsNonZero, writes a log line, and returns either null or a new manager. Because the off case returns early, the call to __android_log_buf_print appears twice with the same buffer, priority, null tag and __FILE__ argument. The two calls differ only in the word "disabled" or "enabled", so whoever changes the log buffer or the wording has to remember both.

The more important weakness is the rule itself. LeadingNumberIsNonZero imitates the way atoi() reads a number but deliberately avoids adding up the digits, and its comment gives "4294967296" as the reason. That comment is the only protection at this spot. Someone who finds the loop odd could replace it with an accumulating version that looks equivalent and wraps to zero for exactly that input. Likewise, kEnableDefault is "1" and a comment says that an unset property leaves the library on, but nothing ties the comment, the string and the rule together.

The function is already close to being usable in a constant expression. It takes a const char pointer, advances it, compares characters and returns a bool, with no library call and no state. Marking it constexpr is therefore enough to evaluate it in static_assert, and the default has to become constexpr as well so that it can be an argument there. I make kEnableProperty constexpr too, so that the two related constants are declared alike. The headers already use std::string_view, so the program is built as C++17 or later, and loops in constexpr functions are allowed.

I considered leaving these cases to runtime tests of createTAMBexManager(). Such tests are still useful, because they cover the property read and the result together, and the manager tests already obtain a manager through that function. However, the rule sits in an unnamed namespace, so a test can reach it only through a substituted property. A check beside the rule needs no setup and stops a wrong rewrite in the build. Moving the function to a header just to test it would expose a detail that nobody else needs.

The chosen inputs each pin a separate case of the rule. The default "1" must be on. "4294967296" is two to the power of 32, so a 32-bit unsigned sum would wrap to zero, and "18446744073709551616" does the same to a 64-bit one. The text made of a space, a tab, a carriage return and "-01x" exercises the white space loop, the sign, a leading zero and trailing text. On the other side, the empty string, "+000", "0x1", "on" and "- 1" must all be off. "- 1" is there because white space is skipped only before the sign, so the digit loop meets a space and ends at once.

Two values show that the outcome does not move. With "0x1", the present code reads the digit 0, stops at x, gets false, logs "TAMbex is disabled" and returns null. With the new code the same loop gives false, LogEnabled(false) puts "disabled" into the line, and the conditional expression yields null. With "4294967296", the first digit 4 already returns true in both forms, so the line says "enabled" and a new KTamBexManager is returned.

For the entry point I split out IsEnabledByProperty, which owns the buffer and the property_get call, and LogEnabled, which owns the single log call. createTAMBexManager() then takes the decision once, reports it and acts on it. I keep the order, so the line is still written before the manager is constructed. The buffer stays PROPERTY_VALUE_MAX bytes and zero-initialised, as property_get requires that much room.

The log text needs some care. The present format strings contain two spaces after "In" and one trailing space, and anything that matches the line may depend on both. The combined format keeps them and takes the state as a second %s argument, so the formatted result is identical for either state. The format passed to the logging function is now the same string in both cases, which would matter only to something that inspected the unformatted string. The logging contract is printf-style formatting, so I accept that.

A runtime test should pin that one line is logged per call with its exact text, that "0" gives null, and that an unset property gives a manager. The compile-time checks do not cover those points, since they see neither property_get nor the log. Nothing else has to change: the exported signature is the same, and the host still receives either null or a manager that it owns and deletes.

@@ -8,20 +8,50 @@
 namespace {
 
 // Switches the library on (a leading number other than zero) or off.
-const char kEnableProperty[] = "net.http.tambex";
+constexpr char kEnableProperty[] = "net.http.tambex";
 // An unset property leaves the library on.
-const char kEnableDefault[] = "1";
+constexpr char kEnableDefault[] = "1";
 
 // True when the text's leading decimal number (after white space and an
 // optional sign, as atoi() reads it) is not zero. Reads digits without
 // adding them up, so no number is too long: "4294967296" is not zero.
-bool LeadingNumberIsNonZero(const char* text) {
+constexpr bool LeadingNumberIsNonZero(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   if (*text == '+' || *text == '-') ++text;
   for (; *text >= '0' && *text <= '9'; ++text) {
     if (*text != '0') return true;
   }
   return false;
+}
+
+// The rule's cases, checked by the compiler.
+static_assert(LeadingNumberIsNonZero(kEnableDefault),
+              "an unset property must leave the library on");
+static_assert(LeadingNumberIsNonZero("4294967296"),
+              "a number must not wrap to zero at 32 bits");
+static_assert(LeadingNumberIsNonZero("18446744073709551616"),
+              "a number must not wrap to zero at 64 bits");
+static_assert(LeadingNumberIsNonZero(" \t\r-01x"),
+              "white space, a sign, zeros and trailing text are allowed");
+static_assert(!LeadingNumberIsNonZero(""), "an empty value is off");
+static_assert(!LeadingNumberIsNonZero("+000"), "a signed zero is off");
+static_assert(!LeadingNumberIsNonZero("0x1"), "only decimal digits count");
+static_assert(!LeadingNumberIsNonZero("on"), "a word is not a number");
+static_assert(!LeadingNumberIsNonZero("- 1"),
+              "digits must follow the sign directly");
+
+// Whether the property, or its default when unset, switches the library on.
+bool IsEnabledByProperty() {
+  char value[PROPERTY_VALUE_MAX] = {};
+  property_get(kEnableProperty, value, kEnableDefault);
+  return LeadingNumberIsNonZero(value);
+}
+
+// Writes the line that tells whether the library is enabled.
+void LogEnabled(bool enabled) {
+  __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_DEBUG, nullptr,
+                          "In  %s - TAMbex is %s ", __FILE__,
+                          enabled ? "enabled" : "disabled");
 }
 
 }  // namespace
@@ -73,14 +103,7 @@
 }  // namespace net
 
 extern "C" net::ITamBexManager* createTAMBexManager() {
-  char value[PROPERTY_VALUE_MAX] = {};
-  property_get(kEnableProperty, value, kEnableDefault);
-  if (!LeadingNumberIsNonZero(value)) {
-    __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_DEBUG, nullptr,
-                            "In  %s - TAMbex is disabled ", __FILE__);
-    return nullptr;
-  }
-  __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_DEBUG, nullptr,
-                          "In  %s - TAMbex is enabled ", __FILE__);
-  return new net::KTamBexManager();
+  const bool enabled = IsEnabledByProperty();
+  LogEnabled(enabled);
+  return enabled ? new net::KTamBexManager() : nullptr;
 }
